When the restarted run and the fresh run show different objects, the failure message gives two counts and just one object from each side. Those two objects may have nothing to do with each other. The check on the number of objects shown does not even say which frame failed. Both failures should name the frame and list enough of the objects concerned to diagnose from the test output.

For each frame, the comparison computes `onlyRestarted` and `onlyFresh` with `std::set_difference` and asserts that both are empty. The verdict is sound, but the message discards most of what was computed. It prints the size of each vector and only its `front()`. The `ASSERT_GT` on `fresh[i].size()` says even less, because its text is a fixed description of what should be there, without the frame number or anything that was found.

A single entry per side is a poor sample because the entries are sorted, so `front()` is merely the first in string order. Suppose `onlyRestarted` holds a coin and a lamp, and `onlyFresh` holds the same lamp at another position. Today the message says 2 shown only after the restart, with the coin first, and 1 only in the fresh run, with the lamp first. That reads as a coin swapped for a lamp. The facts are an extra coin and a displaced lamp, but the restarted lamp is never printed. With the new message both restarted entries appear above the fresh one, so the two lamp rows can be compared directly.

I want a small helper, `Listed`, that turns a vector of entries into a count followed by one entry per row, and I use it for both assertions. Printing whole vectors would be simpler, but a frame is expected to show more than 30 objects, and a restart that goes wrong completely would bury the useful part. I therefore stop at `kEntriesListed`, which is 8, and state how many entries are left out. Matching entries by name to report displaced objects is tempting, but several objects probably share a name, so the matching would be a guess. Plain rows leave that judgement to the reader.

There are three cases to get right in the helper. An empty vector gives "none", which replaces the current "-" and matters because one side is often empty when the other is not. With 8 entries or fewer, all are printed and there is no trailing row. With 12 entries, the text starts with 12, lists 8 rows and ends with "... and 4 more". The difference message also gains the total number of objects shown in each run, since equal totals suggest displaced objects while unequal totals mean that some are extra or missing. For the size check, a fresh frame with 25 objects currently fails with 25 against 30 and the fixed text. It will also give the frame number and the first 8 of those 25 objects.

The conditions stay as they are: both differences must be empty, and each fresh frame must show more than 30 objects. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls `Listed`. The helper needs only `std::string`, `std::to_string` and `std::min`, and it is too small to deserve a test of its own. What the test has to pin down is still the equality of the frames, and that check is exactly as strict as before.

@@ -80,6 +80,21 @@
     return frames;
 }
 
+constexpr std::size_t kEntriesListed = 8;  // the most objects of one list a failure message spells out
+
+// For a failure message: how many objects (name and world position) there are, then the first
+// of them, one per row, and how many more are left out.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = std::to_string(entries.size());
+    const std::size_t listed = std::min(entries.size(), kEntriesListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n    " + entries[i];
+    if (listed < entries.size()) {
+        text += "\n    ... and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
 TEST(RestartedRun, ShowsFrameForFrameWhatAFreshlyOpenedSceneShowsThoughItsPoolsAreTheRunBeforesClones) {
     std::vector<std::vector<std::string>> fresh;
     {
@@ -115,10 +130,14 @@
         std::set_difference(fresh[i].begin(), fresh[i].end(), restarted[i].begin(), restarted[i].end(),
                             std::back_inserter(onlyFresh));
         ASSERT_TRUE(onlyRestarted.empty() && onlyFresh.empty())
-            << "frame " << i + 1 << " of the run: " << onlyRestarted.size() << " shown only after the restart (first: "
-            << (onlyRestarted.empty() ? "-" : onlyRestarted.front()) << "), " << onlyFresh.size()
-            << " only in the fresh run (first: " << (onlyFresh.empty() ? "-" : onlyFresh.front()) << ")";
-        ASSERT_GT(fresh[i].size(), 30u) << "the road, its ground and lamps, the car and the camera";
+            << "frame " << i + 1 << " of the run (" << restarted[i].size() << " objects shown after the restart, "
+            << fresh[i].size() << " in the fresh run)\n"
+            << "  shown only after the restart: " << Listed(onlyRestarted) << "\n"
+            << "  shown only in the fresh run: " << Listed(onlyFresh);
+        ASSERT_GT(fresh[i].size(), 30u)
+            << "frame " << i + 1 << " of the fresh run should show the road, its ground and lamps, the car and the "
+            << "camera\n"
+            << "  shown: " << Listed(fresh[i]);
     }
 }
 
